The daily-tip cases in the maintenance command tests start without a tip file, so they never show what happens when an administrator adds a tip to a file that already holds some. They also check only the raw bytes, not the tips that a reader of the file gets back. Please cover existing content that ends in CR LF, in a bare line feed, or in no line end at all, plus an answer that contains a line break. In each case the earlier tips must survive and the new tip must stay one separate tip.

The slot `dailyTipAppendsTheQuotedLine` is driven by two columns, `answers` and `bytes`. Its three rows are "Hello", "cancelled" and "Hello, then cancelled". No row puts anything into the tip file beforehand, so the expected bytes are just the quoted answers. The only append onto existing content is the second call of the third row, and that content was written by the command itself a moment earlier.

That leaves out the ordinary situation. Administrators also edit the tip file in the desktop's text editor, and such an editor may end lines with a bare line feed or leave the last line without any end. The `TipFile` header promises that an appended tip is not joined to an unfinished last line, and that a line break inside an answer becomes a blank. Neither promise is exercised through `addDailyTip` in these rows.

I extend the existing table instead of writing a separate slot for each situation. A new `existing` column holds the bytes that are in the file before the first call, and the three present rows pass an empty `QByteArray`. The body writes the file only when `existing` is not empty, so those rows still begin with no tip file and keep the expected bytes they have today. The check of the prompt and the check that no message appears then cover the new rows as well.

The second addition is a `tips` column, compared with what `TipFile::read` returns for the same file. Bytes show exactly what is stored, but the purpose of the file is to be split into tips again, and a joined line is easiest to recognise there. I keep the byte comparison, because the tips alone would not reveal a changed line ending. A small helper, `readTips`, sits next to `tipFile()`. It turns the empty optional of a missing or unreadable file into a marker entry that no expected list contains, so such a failure shows up as a plain list mismatch.

Take the row whose file holds "first" and "second", each ended by a line feed, and whose answer is "Hello". The present table has no way to express it, because it has no column for earlier content. With the new column the expected bytes are the two old lines unchanged, then "Hello" in double quotes followed by CR LF. The expected tips are `first`, `second` and `"Hello"`, the last one with its quotes, since quotes are kept verbatim when the file is read.

For the answer with a line break I use "One", a line feed and "Two". The expected line is `"One Two"` followed by CR LF, which reads back as one tip. I deliberately use a single line feed and not a CR LF pair inside the answer. The header says that line breaks become blanks, but it does not say whether a pair becomes one blank or two, and a test should not settle that by guessing.

The unfinished last line needs its own slot for a similar reason. The header says that such a file gets a line end first, but it does not say which one, so an exact byte string would assert more than is promised. The slot therefore checks that the file still starts with the existing bytes, that it ends with the newly appended lines, and that `readTips` gives the expected list. Any of the three accepted line ends passes, while a missing one fails.

With "kept" as the whole file, the slot answers "Hello" and then cancels the second box. A correct append reads back as `kept`, `"Hello"` and `""`. If the line end were left out, the first entry would be `kept"Hello"` and the list would have two entries instead of three. The second call matters too: by then the last line is finished, so a line end inserted once too often would show up as an additional empty tip.

One case I leave alone is a tip file that exists but is empty, which is the state `editTips` creates on its first call. An empty `existing` value means "no file" in this table, and the column comment says so. Giving the null and the empty byte array different meanings would be a subtle trap for whoever adds the next row.

Nothing else has to change. `TipFile.h` is presumably included at the top already, since `tipFile()` and the tip slots belong to this class, though that is worth confirming when it builds. `TestDatabase::writeBytes` is available from the database test support and returns a bool, so a failed setup stops the slot through `QVERIFY` before any command runs. The comment above the table has to mention the existing content, because its present wording describes only the answers.

@@ -46,6 +46,11 @@
     // Tip file path as AppPaths derives it for this application directory, so the test checks the
     // same place the commands write to.
     QString tipFile() const { return AppPaths::withPagesInside(m_fx->appDir.path()).tipFile(); }
+    // The tips a reader of the tip file gets. A missing or unreadable file gives a marker entry
+    // that no expected list holds, so it fails the comparison.
+    QStringList readTips() const {
+        return TipFile::read(tipFile()).value_or(QStringList{QStringLiteral("<unreadable>")});
+    }
 
 private slots:
     void init() {
@@ -96,18 +101,37 @@
     }
 
     // Each answer drives one addDailyTip call. A cancelled box still appends an empty quoted line,
-    // so two calls give two CRLF-terminated lines.
+    // so two calls give two CRLF-terminated lines. Lines already in the file stay as they are,
+    // whichever line end they use.
     void dailyTipAppendsTheQuotedLine_data() {
+        QTest::addColumn<QByteArray>("existing");  // empty: no tip file yet
         QTest::addColumn<QStringList>("answers");  // "<cancel>" cancels the box
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Hello") << QStringList{"Hello"} << QByteArray("\"Hello\"\r\n");
-        QTest::newRow("cancelled") << QStringList{"<cancel>"} << QByteArray("\"\"\r\n");
+        QTest::addColumn<QStringList>("tips");  // what a reader makes of these bytes
+        QTest::newRow("Hello") << QByteArray() << QStringList{"Hello"}
+                               << QByteArray("\"Hello\"\r\n") << QStringList{"\"Hello\""};
+        QTest::newRow("cancelled") << QByteArray() << QStringList{"<cancel>"}
+                                   << QByteArray("\"\"\r\n") << QStringList{"\"\""};
         QTest::newRow("Hello, then cancelled")
-            << QStringList{"Hello", "<cancel>"} << QByteArray("\"Hello\"\r\n\"\"\r\n");
+            << QByteArray() << QStringList{"Hello", "<cancel>"}
+            << QByteArray("\"Hello\"\r\n\"\"\r\n") << QStringList{"\"Hello\"", "\"\""};
+        QTest::newRow("line break in the answer")
+            << QByteArray() << QStringList{"One\nTwo"} << QByteArray("\"One Two\"\r\n")
+            << QStringList{"\"One Two\""};
+        QTest::newRow("after a CRLF line")
+            << QByteArray("\"Old\"\r\n") << QStringList{"Hello"}
+            << QByteArray("\"Old\"\r\n\"Hello\"\r\n") << QStringList{"\"Old\"", "\"Hello\""};
+        QTest::newRow("after LF lines")
+            << QByteArray("first\nsecond\n") << QStringList{"Hello"}
+            << QByteArray("first\nsecond\n\"Hello\"\r\n")
+            << QStringList{"first", "second", "\"Hello\""};
     }
     void dailyTipAppendsTheQuotedLine() {
+        QFETCH(QByteArray, existing);
         QFETCH(QStringList, answers);
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, tips);
+        if (!existing.isEmpty()) QVERIFY(TestDatabase::writeBytes(tipFile(), existing));
         for (const QString& answer : answers) {
             // A cancel is simulated by queuing no answer, so the input box for that call finds the
             // queue empty.
@@ -117,11 +141,35 @@
         // Trace for "Hello, then cancelled": the first call writes "Hello" in quotes plus CRLF,
         // the second writes two quotes plus CRLF, giving the two-line byte string.
         QCOMPARE(TestDatabase::readBytes(tipFile()), bytes);
+        QCOMPARE(readTips(), tips);
         // Only the first prompt is checked, because every call asks with the same text; no message
         // box may appear in any row.
         QCOMPARE(m_fx->dialogs.prompts.first(),
                  QStringLiteral("Please enter a new tip of the day."));
         QCOMPARE(m_fx->dialogs.messages, QStringList());
+    }
+
+    // A text editor may save the tip file without ending its last line. The new tip must still
+    // be a line of its own. TipFile does not say which line end it puts in between, so the bytes
+    // are checked at both ends only and the tips in full.
+    void dailyTipIsNotJoinedToAnUnendedLine_data() {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QStringList>("tips");
+        QTest::newRow("one line") << QByteArray("kept") << QStringList{"kept", "\"Hello\"", "\"\""};
+        QTest::newRow("two lines") << QByteArray("first\nsecond")
+                                   << QStringList{"first", "second", "\"Hello\"", "\"\""};
+    }
+    void dailyTipIsNotJoinedToAnUnendedLine() {
+        QFETCH(QByteArray, existing);
+        QFETCH(QStringList, tips);
+        QVERIFY(TestDatabase::writeBytes(tipFile(), existing));
+        m_fx->dialogs.inputs.enqueue(QStringLiteral("Hello"));
+        commands().addDailyTip();
+        commands().addDailyTip();  // cancelled: the last line is ended by now
+        const QByteArray bytes = TestDatabase::readBytes(tipFile());
+        QVERIFY(bytes.startsWith(existing));
+        QVERIFY(bytes.endsWith("\"Hello\"\r\n\"\"\r\n"));
+        QCOMPARE(readTips(), tips);
     }
 
     // On the first call no tip file exists, so editTips creates an empty one before passing its
